The tests for the real blokwerk-bestenliste program say that its working directory must stay untouched, but no check holds it to that. A run that rewrote or replaced the player's log would pass unnoticed, although that log is the evidence for a claimed score. Please have each program run in these tests verify that the files in the directory are the same files with the same contents afterwards. The tests should also cover a missing blokwerk.log under `--alle`, `--json` and `--pruefe`, and a log named by relative path, present or missing, while blokwerk.log exists.

The comment above `starten` says that the program runs in the test's directory, "which must stay untouched". The function starts the child, waits for it and collects its status, output and errors, but it does not look at the directory at all. The sentence is therefore a promise without a check. The declaration of `bestenliste` makes the same promise, since it says that the function never writes a file. The real program, run in a directory that holds a real log, is the right place to hold it to that.

The check belongs in `starten` and not in a test of its own. A separate test would cover only the argument lists that someone thought of listing there, whereas `starten` is the way these tests run the program. With the comparison inside it, the error runs are covered as well as the successful ones, and a later test that uses `starten` gets the check for free. The cost is reading a few small files twice per run, which hardly matters beside starting a process.

What to compare needs some thought. Names alone would reveal a leftover temporary file but not a changed log. Contents reveal a changed log, but not a log that was replaced by an identical copy. That last case is realistic, because the game's own writer normally puts new content into a temporary file and moves it over the target. So I record, for each name, the identity from `fileIdentity` together with the bytes from `dateiInhalt`. A replaced file gets a different identity even when its bytes match.

One case still escapes: a file rewritten in place with exactly the same bytes keeps both its identity and its contents. A modification time could catch that, but its resolution varies between file systems, and the tests write their logs just before they start the child, so two writes may carry the same time. I prefer a check that gives a definite answer for what it covers, and the comment should claim no more than identity and contents.

For example, suppose the program read a `blokwerk.log` holding `FUENF_SPIELE`, wrote the same list to a temporary file and renamed that over the log. At present `starten({})` would still return status 0 with the expected list and an empty error text, and the test would pass. With the comparison, the entry for `blokwerk.log` has the same bytes before and after but a different identity, so the expectation fails. The failure message includes the arguments of the run, because most tests call `starten` more than once.

The missing default file is the second gap. The present test runs the program without arguments in an empty directory and expects status 2, no output and the line "blokwerk-bestenliste: blokwerk.log: Datei nicht gefunden.". The shared helper `dateiFehlerPruefen` states that a refused file gives the same single line whatever else is asked, but it calls the function inside the test process and always passes a path. The default name combined with an option is a different route through the arguments. I run the same three expectations for no option, `--alle`, `--json` and `--pruefe 0`. The last one matters most: any game would reach 0 points, so status 1 there would wrongly claim that a log had been read.

The third gap is a file named on the command line when `blokwerk.log` is also there. If the real program ignored the name and read its default, a directory holding just one log could hide that. I therefore put `FUENF_SPIELE` into `blokwerk.log` and `DREI_EINTRAEGE` into `andere.log`, and pass the bare name `andere.log`. The output must equal that of an in-process run with the full path, and it must differ from the output of a run without arguments. Comparing a bare name with a full path should be safe, because the existing test already compares the default run with `ausfuehren({log.string()})` in the same way.

The missing counterpart uses the same directory. `starten({"fehlt.log"})` must give status 2, empty output and "blokwerk-bestenliste: fehlt.log: Datei nicht gefunden.", even though a readable `blokwerk.log` lies beside it. The wording follows from the pattern in `dateiFehlerPruefen`, which prints the file as it was given and then the reason, and the reason is the one already expected for the default file. A silent fallback to the default would show up here as status 0 and a list from the wrong log.

The expected texts still go through `consoleText`, so the line ends stay right on Windows. The snapshot reads each directory entry as a file, which suits these tests because they place only regular files there. The existing expectations all remain; the missing-file ones simply run four times instead of once. The comment at the top of the file and the one above `starten` should describe the wider scope, so that neither promises something different from what is checked.

@@ -1,9 +1,14 @@
-// The real program: its default file in the working directory, its exit statuses, and which
-// stream says what.
+// The real program: its default file in the working directory, a file named to it, its exit
+// statuses, which stream says what, and that it leaves the files in the directory alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bestenliste_hilfen.hpp"
@@ -17,9 +22,26 @@
 
 class Programm : public Bestenliste {
   protected:
-    // Runs the program in the test's directory, which must stay untouched: its output comes
-    // back through pipes, with the line ends of a console program of this system.
+    // Which file a name stands for, and its bytes: a file replaced by an equal copy differs.
+    using Dateistand =
+        std::pair<std::optional<std::pair<std::uint64_t, std::uint64_t>>, std::string>;
+
+    // The files in the test's directory by name.
+    std::map<std::string, Dateistand> dateien() const {
+        std::map<std::string, Dateistand> stand;
+        for (const auto& eintrag : std::filesystem::directory_iterator(verzeichnis)) {
+            const std::filesystem::path& pfad = eintrag.path();
+            stand.emplace(pfad.filename().string(),
+                          Dateistand(zib::testing::fileIdentity(pfad.string()), dateiInhalt(pfad)));
+        }
+        return stand;
+    }
+
+    // Runs the program in the test's directory and checks that the same files with the same
+    // contents lie there afterwards. Its output comes back through pipes, with the line ends of
+    // a console program of this system.
     Lauf starten(const std::vector<std::string>& argumente) {
+        const std::map<std::string, Dateistand> vorher = dateien();
         std::vector<std::string> worte{BLOKWERK_BESTENLISTE};
         worte.insert(worte.end(), argumente.begin(), argumente.end());
         zib::testing::ChildProcess kind(
@@ -29,16 +51,21 @@
         lauf.status = kind.wait();
         lauf.aus = kind.output();
         lauf.fehler = kind.errors();
+        EXPECT_EQ(dateien(), vorher) << testing::PrintToString(argumente);
         return lauf;
     }
 };
 
 TEST_F(Programm, LiestBlokwerkLogImArbeitsverzeichnis) {
-    const Lauf ohne = starten({});
-    EXPECT_EQ(ohne.status, 2);
-    EXPECT_EQ(ohne.aus, "");
-    EXPECT_EQ(ohne.fehler,
-              consoleText("blokwerk-bestenliste: blokwerk.log: Datei nicht gefunden.\n"));
+    for (const std::vector<std::string>& optionen :
+         {std::vector<std::string>{}, {"--alle"}, {"--json"}, {"--pruefe", "0"}}) {
+        SCOPED_TRACE(testing::PrintToString(optionen));
+        const Lauf ohne = starten(optionen);
+        EXPECT_EQ(ohne.status, 2);
+        EXPECT_EQ(ohne.aus, "");
+        EXPECT_EQ(ohne.fehler,
+                  consoleText("blokwerk-bestenliste: blokwerk.log: Datei nicht gefunden.\n"));
+    }
 
     logMit(FUENF_SPIELE);
     const Lauf mit = starten({});
@@ -80,5 +107,24 @@
     EXPECT_EQ(erreicht.fehler + verfehlt.fehler, "");
 }
 
+// A relative name counts from the working directory, and blokwerk.log beside it is neither read
+// instead nor stands in when the named file is missing.
+TEST_F(Programm, GenannteDateiStattBlokwerkLog) {
+    logMit(FUENF_SPIELE);
+    const std::filesystem::path andere = verzeichnis / "andere.log";
+    dateiSchreiben(andere, DREI_EINTRAEGE);
+    const Lauf genannt = starten({"andere.log"});
+    EXPECT_EQ(genannt.status, 0);
+    EXPECT_EQ(genannt.aus, consoleText(ausfuehren({andere.string()}).aus));
+    EXPECT_NE(genannt.aus, starten({}).aus);
+    EXPECT_EQ(genannt.fehler, "");
+
+    const Lauf fehlt = starten({"fehlt.log"});
+    EXPECT_EQ(fehlt.status, 2);
+    EXPECT_EQ(fehlt.aus, "");
+    EXPECT_EQ(fehlt.fehler,
+              consoleText("blokwerk-bestenliste: fehlt.log: Datei nicht gefunden.\n"));
+}
+
 }  // namespace
 }  // namespace blokwerk::bestenliste
